When the emulated reader's thread gets stuck, the card job tests keep running frames, each waiting out the settle time-out. The run drags on and the cause is buried under repeated failures. Running a job should stop at the first such frame and say what happened.

frame() checks readers_->settle() with a bare EXPECT_TRUE and then returns whatever iccd_ctrl gave. settle() gives false only after a few seconds with the reader's thread stuck, so the failure is recorded but the caller does not learn of it. For a job still running, r is 0, which is also what a healthy frame returns. finish() therefore carries on until the job goes idle or the limit, 5000 by default, is reached. The loop in the anticollision test discards the return value of frame() entirely, so it can spend up to 100 frames the same way.

Take a pending reset with a thread that is stuck from the first frame. Today finish() repeats the wait frame after frame until the job's own time-out, which is 600 frames for a reset. At three seconds a frame that is half an hour, and the result is then probably -98, which points at the job and not at the emulator. With a distinct return value from frame(), finish() stops after one frame and returns 1000, with a single failure that names the reader's thread, the job mode and the job's own return value.

I prefer a return value to a fatal assertion inside frame(), because an ASSERT needs a void function and would leave only the helper, not the loop that calls it. A value also works for callers that compare frame() with 0 or loop while the result is 0, since they stop without being touched. Job results are 0, 1 and -97 to -100, and the stored result is an int8_t, so 1000 cannot be mistaken for one of them.

If the job goes idle in the very frame where settle() fails, finish() still returns the stored result, but the failure is already recorded, so the test cannot pass. A reader made silent on purpose is a different case: its thread still takes the bytes in, so settle() should succeed and the time-out tests should keep their frame counts. In the anticollision test an ASSERT_NE on each frame is enough, because it ends the test before a status is set up for a reader that no longer answers.

@@ -69,6 +69,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // What frame() returns when the reader's thread is stuck. It lies outside the job results, so
+    // a caller that compares with one of those fails or stops as well.
+    static constexpr int32_t kReaderStuck = 1000;
+
     // One frame of the game: the line, then the job; then the reader answers.
     int32_t frame() {
         // The line is stepped before the job, so a reply that settled at the end of the last frame
@@ -77,17 +81,24 @@
         // time-outs, however long the reader really takes.
         jobs_->wrapped_ser_ic_ctrl(0, 1);
         int32_t r = jobs_->iccd_ctrl(0);
-        EXPECT_TRUE(readers_->settle());
+        if (!readers_->settle()) {
+            ADD_FAILURE() << "the reader's thread is stuck: the line was not answered; job mode "
+                          << static_cast<int32_t>(CSerialManagerCommon::m_iccd_info[0].mode)
+                          << ", iccd_ctrl returned " << r;
+            return kReaderStuck;
+        }
         return r;
     }
-    // Frames until the job ends (at most limit); its result.
+    // Frames until the job ends or the reader is stuck (at most limit); the job's result.
     int32_t finish(int32_t limit = 5000, int32_t* frames = nullptr) {
         // With no job pending no frame runs and the stored result is returned. If the limit is
         // reached first, the return value is that of the last iccd_ctrl, which is 0 for a job
         // still running, so a job that hangs fails the caller's comparison instead of looping
         // forever.
         int32_t n = 0, r = 0;
-        while (n < limit && CSerialManagerCommon::m_iccd_info[0].mode != CSerialManagerCommon::ICCD_JOB_IDLE) {
+        // Each further frame with a stuck reader would wait out settle's few seconds again.
+        while (r != kReaderStuck && n < limit &&
+               CSerialManagerCommon::m_iccd_info[0].mode != CSerialManagerCommon::ICCD_JOB_IDLE) {
             r = frame();
             ++n;
         }
@@ -592,7 +603,8 @@
         // REQUEST stands at index 3 and ANTICOLLISION at index 4.
         readers_->clearCommands(0);
         // Up to the REQUEST's answer, then one answer with the status.
-        for (int32_t n = 0; n < 100 && countOf(readers_->commands(0), kRequest) == 0; ++n) frame();
+        for (int32_t n = 0; n < 100 && countOf(readers_->commands(0), kRequest) == 0; ++n)
+            ASSERT_NE(frame(), kReaderStuck);
         // Set once the REQUEST has been answered, so the status falls on the next command,
         // ANTICOLLISION. For 0x800C the packet check is off, because with it on the reply would be
         // dropped as bad and would not reach the job as a reader error.
